The digit packing tests compare only the words and identifier characters that a call should produce. If a vector build writes past the end of the column, packed store or identifier buffer, or in front of it, the comparison still passes in an ordinary run, and heap corruption goes unnoticed unless a sanitizer happens to be on. Make these tests fail, and say which element was hit, when a build writes just outside a buffer it was given, for refused input as well as accepted. When a too-high digit stops a run of lines, also check that the later lines stay untouched.

The packing functions take raw pointers plus a word count, and the vector builds work in wide steps: 64 characters at a time with AVX-512 and 32 with AVX2. The typical mistake in such code is at the tail, where a full-width store lands although only part of it belongs to the caller. The contract in the header is clear: pack_digit_codes writes words 0 to words-1 of the column, and pack_shaped_lines writes each line at store + i*words and its identifier at ids + i*p. These tests should hold every build to those limits.

Today they do so only by accident. Each packed output is a std::vector of the size the call is told about, and the assertions that compare contents stay inside that vector. An element beyond the vector takes no part in the comparison, so a stray write there goes to the heap and the test passes, or something unrelated crashes later.

Take n = 17 in SameWordsAsSlotBySlotPacking with rep = 0. Here words is (17 + 15) / 16 = 2, so got holds two elements. Suppose a build stores four words at once for its tail, with the first two correct. It overwrites elements 2 and 3, which lie outside the vector. ASSERT_EQ(got, reference(s, words)) compares two correct words with two correct words and passes.

The repetitions with rep = 1 and rep = 2 do not close this gap. They give the call more room and check that the extra words are cleared, which is a different promise. A build that always clears or stores a whole register satisfies them and still overruns at rep = 0.

RunsOfLinesStopAtTheFirstLineOutOfShape has a further weakness. Its identifier buffer has lines * p characters, while the identifiers are written pp apart, with pp the smaller of p and q. For a shape with q = 2 that means 45 characters allocated and 18 used, so 27 characters of slack could absorb an overrun, and nothing in the test looks at them. Even a sanitizer would stay silent there.

My solution is a small test class, GuardedStore, which owns one vector made of guard elements, the store itself, and guard elements again. data() points at the first element of the store, so the function under test sees an ordinary buffer of the stated size. guards_kept() then checks both sides and returns a ::testing::AssertionResult, so a failure names the element that was written, counted from the start of the store, with negative numbers in front of it.

With the example above, the guarded vector has 64 + 2 + 64 = 130 elements. The stray words fall on the first two guards past the store, and guards_kept() fails with the message that element 2, past a store of 2, was written. A correct build leaves all 128 guards alone, and values() returns the same two words that the test compares today.

I considered relying on a sanitizer, as the comment in SameStoreAndFirstFaultAsThePlainBuild does for reads. That remains the right tool for reads, because a stray read leaves no trace to compare, so the separate buffer for each line stays. A stray write does leave a trace, and a plain build of the tests can catch it at almost no cost. It also does not depend on how the tests are compiled.

Another option is to make each vector longer and compare its tail at each call site. That would repeat the same index arithmetic in five tests and would probably end up watching the far side only. One class keeps the arithmetic in one place and covers the front as well, which matters for a kernel that handles a tail by stepping back and overlapping its last load or store.

I use 64 guards on each side. For identifier characters that is the width of one 512-bit register, and for 32-bit words it is four such registers. A store that runs over by up to one register is therefore caught, and it still lands in memory the test owns, so the test reports it cleanly. A write farther away than the guards would still escape, but that would be a wrong address and not the tail mistake I am after.

The guard values have to differ from what a build plausibly writes. For words I keep 0xDEADBEEF, now named kUnsetWord, because clearing beyond the end writes 0 and that shows at once. In the run tests the store still starts at 0, since lines after the fault are compared with 0, and only the guards carry kUnsetWord. For identifiers the store starts as '?' and the guards are '#'. The two are kept apart so that a failure is easy to read in a debugger.

Refused input needs the check as much as accepted input. The header says the column holds no meaningful values after a refusal, which frees its contents but not the memory around it. So RefusesANonDigitAnywhere checks the guards for each bad character at each place, with 13 words for 200 characters, the exact minimum. In the shaped-line test I put the check ahead of the branch on fault, and I apply it to the plain build's column too, since the plain loop is held to the same contract.

AHighestDigitRefusesTheDigitsAboveIt has one more hole of the same kind. When a digit above highest stops the run at line 2, the test compares the lines before it but never looks at line 3. The header promises that lines after the faulty one are not done, so I assert that their words are still 0 and their identifier characters still '?'. I leave the faulty line itself unchecked, because a build may have packed part of it before it met the digit.

Two details of the class need care. When words is 0, as for n = 0 with rep = 0, data() points between the two groups of guards, so a build that writes even one word for an empty run is caught. Sizes are int64_t to match the call arguments, with casts where the vector is indexed. None of the existing comparisons is weakened: they run on values() or part(), or for the identifiers on a string built from data(), which are copies of the same ranges as before. The new checks follow from the header's contract, so they should pass on every build the processor offers, and the comment at the head of the file should mention the guards.

@@ -4,7 +4,9 @@
 // non-digit wherever it stands. Whole lines of one shape: every build, chosen
 // through the run-time layer's build cap, against a character-by-character
 // check, on tricky lines (a fault at every place, short and long fields and
-// runs, CR LF, tabs), packed store and first fault alike.
+// runs, CR LF, tabs), packed store and first fault alike. The packed words and
+// the identifiers go to stores with guard elements on both sides, which every
+// build must leave as they are, whether it takes the text or refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,50 @@
   for (size_t i = 0; i < s.size(); ++i) w[i / 16] |= genotype_code(s[i] - '0') << (2 * (i % 16));
   return w;
 }
+
+// A word no build is expected to write: the guards of the packed stores.
+constexpr uint32_t kUnsetWord = 0xDEADBEEFu;
+
+// A store of `size` elements, each `fill` at first, between two rows of guard
+// elements: a build that writes just outside the store it was given is found
+// in any run of the tests, not under a sanitizer only.
+template <class T>
+class GuardedStore {
+ public:
+  GuardedStore(int64_t size, T fill, T guard)
+      : size_(size), guard_(guard), cells_(static_cast<size_t>(size + 2 * kGuards), guard) {
+    std::fill_n(cells_.begin() + kGuards, size, fill);
+  }
+
+  T* data() { return cells_.data() + kGuards; }
+  // A copy of the `count` elements from `first` (from 0) on.
+  std::vector<T> part(int64_t first, int64_t count) const {
+    const auto from = cells_.begin() + kGuards + first;
+    return std::vector<T>(from, from + count);
+  }
+  std::vector<T> values() const { return part(0, size_); }
+
+  // Fails with the place of a changed guard, counted from the store's start.
+  ::testing::AssertionResult guards_kept() const {
+    for (int64_t i = 0; i < kGuards; ++i) {
+      if (cells_[static_cast<size_t>(kGuards + size_ + i)] != guard_) {
+        return ::testing::AssertionFailure() << "element " << size_ + i << ", past a store of " << size_
+                                             << ", was written";
+      }
+      if (cells_[static_cast<size_t>(kGuards - 1 - i)] != guard_) {
+        return ::testing::AssertionFailure() << "element " << -1 - i << ", before the store, was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // One 64-byte register of characters, four of words.
+  static constexpr int64_t kGuards = 64;
+  int64_t size_;
+  T guard_;
+  std::vector<T> cells_;
+};
 
 class DigitPackBuilds : public ::testing::TestWithParam<int> {
  protected:
@@ -43,9 +89,10 @@
       std::string s(static_cast<size_t>(n), '0');
       for (auto& c : s) c = digits[rng() % (sizeof(digits) - 1)];
       const int64_t words = (n + 15) / 16 + rep;  // room beyond the run is cleared
-      std::vector<uint32_t> got(static_cast<size_t>(words), 0xDEADBEEFu);
+      GuardedStore<uint32_t> got(words, kUnsetWord, kUnsetWord);
       ASSERT_TRUE(pack_digit_codes(s.data(), n, got.data(), words)) << n;
-      ASSERT_EQ(got, reference(s, words)) << "n " << n << " build " << digit_pack_build();
+      ASSERT_EQ(got.values(), reference(s, words)) << "n " << n << " build " << digit_pack_build();
+      ASSERT_TRUE(got.guards_kept()) << "n " << n << " build " << digit_pack_build();
     }
   }
 }
@@ -53,12 +100,14 @@
 TEST_P(DigitPackBuilds, RefusesANonDigitAnywhere) {
   const int64_t n = 200;
   const std::string good(static_cast<size_t>(n), '1');
-  std::vector<uint32_t> col(13);
+  GuardedStore<uint32_t> col(13, 0u, kUnsetWord);
   for (char bad : {' ', '/', ':', '\n', '\r', '\x80', 'A', '.'}) {
     for (int64_t at = 0; at < n; ++at) {
       std::string s = good;
       s[static_cast<size_t>(at)] = bad;
       EXPECT_FALSE(pack_digit_codes(s.data(), n, col.data(), 13)) << at << " build " << digit_pack_build();
+      // A refusal leaves the column's words open, not the memory around them.
+      ASSERT_TRUE(col.guards_kept()) << at << " build " << digit_pack_build();
     }
   }
 }
@@ -176,19 +225,22 @@
       const int64_t words = (sh.n + 15) / 16 + 1;
       for (const std::string& line : tricky_lines(sh, crlf, rng)) {
         const int64_t expect = reference_fault(line, sh.q, sh.n, crlf);
-        std::vector<uint32_t> got(static_cast<size_t>(words), 0xDEADBEEFu);
+        GuardedStore<uint32_t> got(words, kUnsetWord, kUnsetWord);
         // The line alone in its own buffer: a read past its end would show under a sanitizer.
         const std::vector<char> alone(line.begin(), line.end());
         const int64_t fault = pack_shaped_line(alone.data(), sh.q, sh.n, crlf, got.data(), words);
         ASSERT_EQ(fault, expect) << "q " << sh.q << " n " << sh.n << " crlf " << crlf << " line " << line;
+        ASSERT_TRUE(got.guards_kept()) << "q " << sh.q << " n " << sh.n << " crlf " << crlf << " line " << line;
         runtime::cpu_state().build_cap = 0;
-        std::vector<uint32_t> plain(static_cast<size_t>(words), 0xDEADBEEFu);
+        GuardedStore<uint32_t> plain(words, kUnsetWord, kUnsetWord);
         const int64_t plain_fault = pack_shaped_line(alone.data(), sh.q, sh.n, crlf, plain.data(), words);
         runtime::cpu_state().build_cap = GetParam();
         ASSERT_EQ(fault, plain_fault);
+        ASSERT_TRUE(plain.guards_kept()) << "q " << sh.q << " n " << sh.n << " crlf " << crlf << " line " << line;
         if (fault < 0) {
-          ASSERT_EQ(got, reference(line.substr(static_cast<size_t>(sh.q), static_cast<size_t>(sh.n)), words));
-          ASSERT_EQ(got, plain);
+          ASSERT_EQ(got.values(),
+                    reference(line.substr(static_cast<size_t>(sh.q), static_cast<size_t>(sh.n)), words));
+          ASSERT_EQ(got.values(), plain.values());
         } else {
           ++faults;
         }
@@ -212,18 +264,20 @@
         std::string t = text;
         const int64_t bad_column = bad_line < 0 ? -1 : static_cast<int64_t>(rng() % static_cast<unsigned>(record));
         if (bad_line >= 0) t[static_cast<size_t>(bad_line * record + bad_column)] = '\x02';
-        std::vector<uint32_t> store(static_cast<size_t>(lines * words), 0u);
-        std::vector<char> ids(static_cast<size_t>(lines * p), '?');
         const int32_t pp = std::min(p, sh.q);
+        GuardedStore<uint32_t> store(lines * words, 0u, kUnsetWord);
+        GuardedStore<char> ids(lines * pp, '?', '#');
         const ShapeFault f =
             pack_shaped_lines(t.data(), lines, sh.q, sh.n, crlf, pp, store.data(), words, ids.data());
         ASSERT_EQ(f.line, bad_line);
         ASSERT_EQ(f.column, bad_column);
+        ASSERT_TRUE(store.guards_kept()) << "q " << sh.q << " n " << sh.n << " bad line " << bad_line;
+        ASSERT_TRUE(ids.guards_kept()) << "q " << sh.q << " n " << sh.n << " bad line " << bad_line;
         const int64_t done = bad_line < 0 ? lines : bad_line;
         for (int64_t i = 0; i < lines; ++i) {
           const std::string line = t.substr(static_cast<size_t>(i * record), static_cast<size_t>(record));
-          const std::vector<uint32_t> column(store.begin() + i * words, store.begin() + (i + 1) * words);
-          const std::string id(ids.begin() + i * pp, ids.begin() + (i + 1) * pp);
+          const std::vector<uint32_t> column = store.part(i * words, words);
+          const std::string id(ids.data() + i * pp, static_cast<size_t>(pp));
           if (i < done) {
             ASSERT_EQ(column, reference(line.substr(static_cast<size_t>(sh.q), static_cast<size_t>(sh.n)), words));
             ASSERT_EQ(id, line.substr(0, static_cast<size_t>(pp)));
@@ -259,16 +313,24 @@
           t[static_cast<size_t>(line * record + sh.q + at)] = digit;
           const int32_t pp = std::min(p, sh.q);
           for (const char highest : {'5', '9'}) {
-            std::vector<uint32_t> store(static_cast<size_t>(lines * words), 0u);
-            std::vector<char> ids(static_cast<size_t>(lines * pp), '?');
+            GuardedStore<uint32_t> store(lines * words, 0u, kUnsetWord);
+            GuardedStore<char> ids(lines * pp, '?', '#');
             const ShapeFault f =
                 pack_shaped_lines(t.data(), lines, sh.q, sh.n, crlf, pp, store.data(), words, ids.data(), highest);
             const bool refused = digit > highest;
             ASSERT_EQ(f.line, refused ? line : -1) << sh.q << " " << sh.n << " " << at << " " << digit << highest;
             ASSERT_EQ(f.column, refused ? sh.q + at : -1);
+            ASSERT_TRUE(store.guards_kept()) << sh.q << " " << sh.n << " " << at << " " << digit << highest;
+            ASSERT_TRUE(ids.guards_kept()) << sh.q << " " << sh.n << " " << at << " " << digit << highest;
+            for (int64_t i = line + 1; refused && i < lines; ++i) {
+              ASSERT_EQ(store.part(i * words, words), std::vector<uint32_t>(static_cast<size_t>(words), 0u))
+                  << "line " << i << " was touched";
+              ASSERT_EQ(ids.part(i * pp, pp), std::vector<char>(static_cast<size_t>(pp), '?'))
+                  << "identifier " << i << " was touched";
+            }
             for (int64_t i = 0; i < (refused ? line : lines); ++i) {
               const std::string l = t.substr(static_cast<size_t>(i * record), static_cast<size_t>(record));
-              ASSERT_EQ(std::vector<uint32_t>(store.begin() + i * words, store.begin() + (i + 1) * words),
+              ASSERT_EQ(store.part(i * words, words),
                         reference(l.substr(static_cast<size_t>(sh.q), static_cast<size_t>(sh.n)), words));
             }
           }
